Some checks in this test file can pass without proof from the call under test. The netrc lookups share one password string, and the lookup of "evil" accepts finding no password at all. A refused move, a refused lock and a second refused Windows owner are judged by an errno or error text that an earlier call may have left. A failure to write a test file or to build a Windows SID or access list goes unnoticed. Make these checks depend on the call they are about, so that a regression there cannot hide.

The common fault in these tests is that a check reads an output which may not come from the call just made. The helpers report through a return value plus something on the side: a password string, errno, or an error string. When that side output is shared between calls, or when the setup before a call can fail silently, a check may be satisfied by the wrong thing. A broken helper then still gives a passing test, which is the worst way for a test to be wrong.

The netrc test shows this most clearly. One password string serves all five lookups, and after the lookup of other.example.org for ann it holds "fallback". The next check only denies that the lookup of "evil" succeeds with "no". If netrcPassword returns false there, the check passes. If it returns true and forgets to write the password, the string still says "fallback", and the check passes again. Only one particular wrong answer can make it fail.

The text passed in allows a definite expectation. "machine evil password no" stands in the macdef body, before the blank line, so it is no entry. The default entry has login ann and password fallback, and it already answers ann for other.example.org, another host with no entry of its own. So ann must get "fallback" for "evil" too. For carl the same host must give nothing, because the default entry names ann. The carl lookup is useful as well: a macro wrongly read as an entry names no login, so it would answer carl with "no".

I want these lookups in a table with a host, a user, whether a password is found, and the password. Each row then declares its own empty string. With the faulty helper that returns true without writing, the "evil" row for ann compares an empty string with "fallback" and fails. Clearing the one shared string before each call would also work, but it repeats a line that is easy to forget when a lookup is added. A table also matches how other tests in this file state their rules.

When a row expects no password, I compare the return value alone. The header promises false when there is no entry, but it says nothing about what the string holds then, so a check on it would invent a rule. The other change in the loop is that a failed lookup no longer ends the test, as ASSERT_TRUE does now. With a fresh string per row this is harmless, and the remaining rows still report. The host and user go into the failure message, since the line number no longer tells which lookup failed.

The errno checks have the same weakness in another form. A successful call need not reset errno, so a value set during the preparation can survive. In the move test, put() and the folder setup run before moveWithoutReplacing. If one of them leaves EEXIST behind and the move fails without setting errno, the comparison with EEXIST still passes. In the lock test, the first acquire comes before the refused one and could leave a value in the same way. Setting errno to 0 directly before each refused call means that a matching code was set after that point.

This matters because the codes are part of the contract. The tool's OS layer promises EEXIST for a name that is taken, and acquire promises EWOULDBLOCK when another run holds the lock. A caller that receives false with a stale errno would probably report the wrong reason. The reset has to stand before the call and not after it, and the existing order, with errno read before get() opens files, must stay as it is.

put() has a quieter gap. It writes through a temporary stream and never looks at the stream's state. If writing "state" fails in the test of replaceFileAtomically, the replacement simply creates the file, get() returns "new\n", and the test passes without having replaced anything. A named stream that is closed and then checked makes this visible. The close has to come before the check, because a buffered write may fail only when it is flushed. Closing explicitly also keeps the present promise that the text is on file before the next call, and binary mode stays.

The Windows checks have the stale-output problem too. The loop over WinBuiltinUsersSid and WinLocalSystemSid uses one error string declared outside it. Suppose the first owner is refused with a text containing "not to you", and the second is refused with no text written. The present loop finds "not to you" in the leftover string and passes. With a string declared inside the loop, the second search runs on an empty string and fails, as it should. The null DACL case gets its own string as well, and I check only that it is not empty, because the header promises a reason but not its wording.

The objects behind those checks can also fail silently. The AccessRules constructor ignores a failed OpenProcessToken, GetTokenInformation or InitializeAcl, and wellKnown ignores the result of CreateWellKnownSid. Since user_ starts as zero bytes, a failed token query leaves me() returning a null pointer. The null DACL case could then be refused because of the missing owner and still look right. The same goes for an owner SID that was never built: a refusal of zero bytes says nothing about the system account.

I put EXPECT_TRUE around these calls, as allow() already does for AddAccessAllowedAce. ASSERT_TRUE is not an option in a constructor or in a function that returns a pointer, because it expands to a return with a void expression. The token handle must still be closed when the query fails, so the result of OpenProcessToken goes into a bool that is both checked and used for the branch. Throwing from the constructor would also stop the test, but it would give a less direct message than a failed expectation that shows the call.

None of this asks anything new of the tool itself. The new expectations follow from its header comments and from the inputs in the tests, so a correct program should pass as before. The one point that deserves a second look is the "evil" lookup for ann, which is now required to succeed instead of merely being allowed to. I am comfortable with that, because the default entry is reached for that host in the same way as for other.example.org. The Windows part still has to be compiled and run on that platform.

@@ -151,18 +151,30 @@
       "machine mail.example.org\n  login ann\n  password \"ann pw\"\n"
       "macdef init\ncd /\nmachine evil password no\n\n"
       "default login ann password fallback\n";
-  std::string password;
-  ASSERT_TRUE(netrcPassword(text, "mail.example.org", "ann", password));
-  EXPECT_EQ(password, "ann pw");
-  ASSERT_TRUE(netrcPassword(text, "mail.example.org", "bob", password));
-  EXPECT_EQ(password, "bobpw");
-  ASSERT_TRUE(netrcPassword(text, "other.example.org", "ann", password));
-  EXPECT_EQ(password, "fallback");
-  // Looking up "evil" may succeed through the default entry and give "fallback". What must not
-  // happen is getting "no", which would mean that the macro body was read as an entry.
-  EXPECT_FALSE(netrcPassword(text, "evil", "ann", password) && password == "no");
-  // The default entry names a login too, so it answers for ann and not for carl.
-  EXPECT_FALSE(netrcPassword(text, "other.example.org", "carl", password));
+  // The default entry names a login too, so it answers for ann and not for carl. "evil" stands in
+  // the macro alone, so it is a host like any other without an entry; if the macro body were read
+  // as an entry, ann and carl would both get "no" there.
+  const struct {
+    const char* host;
+    const char* user;
+    bool found;
+    const char* password;  // looked at only when found
+  } cases[] = {
+      {"mail.example.org", "ann", true, "ann pw"},
+      {"mail.example.org", "bob", true, "bobpw"},
+      {"other.example.org", "ann", true, "fallback"},
+      {"other.example.org", "carl", false, ""},
+      {"evil", "ann", true, "fallback"},
+      {"evil", "carl", false, ""},
+  };
+  for (const auto& c : cases) {
+    // A string of its own for each lookup, so that an earlier answer cannot pass for this one.
+    std::string password;
+    EXPECT_EQ(netrcPassword(text, c.host, c.user, password), c.found) << c.host << " " << c.user;
+    if (c.found) {
+      EXPECT_EQ(password, c.password) << c.host << " " << c.user;
+    }
+  }
 }
 
 TEST(FetchState, RoundTripAndPendingAppend) {
@@ -233,11 +245,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // next call. Binary mode keeps Windows from turning \n into \r\n, which would break the byte
-  // comparisons.
+  // The stream is closed before it is checked, so the text is on file before the next call and a
+  // write that fails only when flushed is noticed too. Binary mode keeps Windows from turning \n
+  // into \r\n, which would break the byte comparisons.
   static void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // A file that cannot be opened reads as an empty string.
   static std::string get(const std::string& path) {
@@ -251,6 +266,7 @@
 TEST_F(OsFiles, MoveWithoutReplacingLeavesATakenNameAlone) {
   put(path("a"), "first");
   put(path("b"), "second");
+  errno = 0;  // a code left by the setup must not pass for the move's own
   EXPECT_FALSE(os::moveWithoutReplacing(path("a"), path("b")));
   // errno is checked before get() opens files and may overwrite it.
   EXPECT_EQ(errno, EEXIST);
@@ -293,6 +309,7 @@
   // Both holders are in one process, so the lock must belong to the holder. POSIX fcntl record
   // locks would not do, because they never conflict within a process.
   FetchStateLock second;
+  errno = 0;  // a code left by the first holder must not pass for the refusal's own
   EXPECT_FALSE(second.acquire(path("solo.uidl")));
   // This code tells a busy lock from one that could not be opened at all.
   EXPECT_EQ(errno, EWOULDBLOCK);
@@ -327,11 +344,15 @@
   AccessRules() {
     HANDLE token = nullptr;
     DWORD size = 0;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      ::GetTokenInformation(token, TokenUser, user_, sizeof user_, &size);
+    // Without the token's data me() is null, and a file could be refused for that alone. So a call
+    // that fails here fails the test.
+    const bool opened = ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) != 0;
+    EXPECT_TRUE(opened);
+    if (opened) {
+      EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user_, sizeof user_, &size));
       ::CloseHandle(token);
     }
-    ::InitializeAcl(acl(), sizeof acl_, ACL_REVISION);
+    EXPECT_TRUE(::InitializeAcl(acl(), sizeof acl_, ACL_REVISION));
   }
   // The SID lies inside user_, so the pointer is good as long as this object is.
   PSID me() { return reinterpret_cast<TOKEN_USER*>(user_)->User.Sid; }
@@ -340,7 +361,7 @@
     // A string of this size keeps its characters on the heap, so pointers handed out earlier
     // survive when the vector grows and moves its strings.
     auto& sid = others_.emplace_back(SECURITY_MAX_SID_SIZE, '\0');
-    ::CreateWellKnownSid(type, nullptr, sid.data(), &size);
+    EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid.data(), &size)) << type;
     return sid.data();
   }
   // The entry gets its own copy of the SID. Calls add to the list and nothing removes from it, so
@@ -395,17 +416,22 @@
   // Someone else's file (the system's too, as root's on POSIX), and a file without a DACL
   // (everyone may do anything).
   AccessRules rules;
-  std::string error;
   for (const WELL_KNOWN_SID_TYPE owner : {WinBuiltinUsersSid, WinLocalSystemSid}) {
-    EXPECT_FALSE(os::accessRulesArePrivate(rules.wellKnown(owner), rules.acl(), "C:\\p", false, error));
-    EXPECT_NE(error.find("not to you"), std::string::npos) << error;
+    // Declared here so that the first owner's message cannot pass for the second's.
+    std::string error;
+    EXPECT_FALSE(os::accessRulesArePrivate(rules.wellKnown(owner), rules.acl(), "C:\\p", false, error))
+        << owner;
+    EXPECT_NE(error.find("not to you"), std::string::npos) << owner << " " << error;
   }
   // Windows can make the Administrators group the owner of what an elevated user creates, so this
   // owner passes even for a secret.
+  std::string error;
   EXPECT_TRUE(os::accessRulesArePrivate(rules.wellKnown(WinBuiltinAdministratorsSid), rules.acl(), "C:\\p",
                                         true, error))
       << error;
-  EXPECT_FALSE(os::accessRulesArePrivate(rules.me(), nullptr, "C:\\p", false, error));
+  std::string withoutDacl;
+  EXPECT_FALSE(os::accessRulesArePrivate(rules.me(), nullptr, "C:\\p", false, withoutDacl));
+  EXPECT_FALSE(withoutDacl.empty());  // a refusal says why
 }
 #endif
 
